The LanguageChoiceNames test picks its lists apart with repeated size checks and single-index checks, written again for each detected name. The repetition hides how the lists relate, and most positions go unchecked: the comment says a name outside the 13 is followed by all 13, but only the length and that name are tested. State the list without a detected name once, describe the Spanish and "português do Brasil" lists by how they differ from it, and check each returned list in full. The names and positions spelled out today must stay pinned.

The test calls language_choice_names with a padded " español ", with no name, with a blank name and with "português do Brasil". After each call it repeats one pattern: assert a size, then compare a few indices. The Spanish case looks at indices 0, 1, 2, 3 and 13, the loop looks at 0 and 1, and the last case looks at index 1 alone. The same facts, such as nullopt coming first and English leading the languages, are therefore spelled out more than once, and a reader has to work out how the lists relate.

The pattern also checks less than the comments say. For "português do Brasil" the comment promises all 13 names after it, yet a result of 15 entries with the right name at index 1 passes whatever the other 14 entries hold. Even a missing nullopt at index 0 goes unnoticed there. In the Spanish case, two names exchanged somewhere between indices 4 and 12 pass as well.

These lists are really one list with small differences. With nothing detected, it is nullopt followed by the 13 native names. Detecting Spanish moves español ahead of English, and an unknown name adds one entry after nullopt. I build the plain list once as usual, derive the other two from a copy of it, and compare whole vectors with EXPECT_EQ. The element type matches what language_choice_names returns, so no conversion is needed, and a failure prints both complete lists instead of one element.

I considered a helper that takes the detected name and computes the expected list, skipping that name among the 13. That would repeat the rule under test, and a misunderstanding could then sit in both places and still pass. A swap and an insert state the outcome of each case directly and contain no decision. Writing out all the names for every case would avoid that too, but it would bring back more repetition than I am removing.

Building usual from kAllLanguages and language_native_name has a cost: if a native name or the language order changed, the expectation could change with it. For that reason I keep literal checks on usual itself: size 14, "English" at 1, "español" at 2, "português" at 3 and "svenska" at 13. The size stays an ASSERT_EQ, so the indexing and the swap after it are safe. Combined with the full comparisons, these literals still cover every position that is pinned today. The header describes the languages as having a fixed order, and language_choice_names as listing the 13 names without the detected one, so the positions in between most probably follow kAllLanguages as well.

For " español ", the result should be nullopt, "español", "English", "português" and so on up to "svenska". The present lines accept that, but they also accept a list with "català" and "galego" exchanged. In the new form, usual begins nullopt, "English", "español", "português"; swapping indices 1 and 2 gives nullopt, "español", "English", "português", and the exchanged pair makes the comparison fail. The detected name's blanks are still covered, because the expected entry is "español" without them.

For "português do Brasil", the expected list is usual with that string inserted at index 1. It has 15 entries, with "English" at 2 and "svenska" at 14. Today a result that repeated one language and lost another would pass, and under the full comparison it does not. The string differs from "português", so that native name must still appear later in the list. The loop over no name and a blank name needs just one comparison with usual, which covers the size, the leading nullopt and English together.

The rest is small. I use std::swap and name std::vector directly, so I include utility and vector beside map. The sentence explaining the number 14 moves to where usual is built, and the one about trimming stays with the Spanish case. The comments on the blank name and on the name outside the 13 remain true, and the second is now backed by a check. Only the test's expectations change, so callers of language_choice_names notice nothing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velto::settings {
 namespace language_test {
@@ -134,28 +136,32 @@
 }
 
 TEST(LanguageChoiceNames, PutsTheDetectedNameAfterAuto) {
-  const auto with_spanish = language_choice_names(" español ");
-  // 14 is the automatic choice, held as nullopt, plus the 13 languages. The detected name is
-  // trimmed and moved to the front, not listed a second time.
-  ASSERT_EQ(with_spanish.size(), 14u);
-  EXPECT_EQ(with_spanish[0], std::nullopt);
-  EXPECT_EQ(with_spanish[1], "español");
-  EXPECT_EQ(with_spanish[2], "English");
-  EXPECT_EQ(with_spanish[3], "português");
-  EXPECT_EQ(with_spanish[13], "svenska");
+  // The list when nothing is detected. The other lists below are stated as differences from it.
+  std::vector<std::optional<std::string>> usual{std::nullopt};
+  for (Language language : kAllLanguages) usual.emplace_back(language_native_name(language));
+  // 14 is the automatic choice, held as nullopt, plus the 13 languages. Some names are written out
+  // here, so that a changed name or order does not silently change the expectation too.
+  ASSERT_EQ(usual.size(), 14u);
+  EXPECT_EQ(usual[1], "English");
+  EXPECT_EQ(usual[2], "español");
+  EXPECT_EQ(usual[3], "português");
+  EXPECT_EQ(usual[13], "svenska");
+
+  // The detected name is trimmed and moved to the front, not listed a second time. Spanish comes
+  // right after English in the usual list, so the two change places and the rest stays.
+  auto spanish_first = usual;
+  std::swap(spanish_first[1], spanish_first[2]);
+  EXPECT_EQ(language_choice_names(" español "), spanish_first);
 
   // A blank detected name is treated like none at all, so the list starts with its usual first
   // language.
   for (const auto& detected : {std::optional<std::string_view>{}, std::optional<std::string_view>{"  "}}) {
-    const auto none = language_choice_names(detected);
-    ASSERT_EQ(none.size(), 14u);
-    EXPECT_EQ(none[0], std::nullopt);
-    EXPECT_EQ(none[1], "English");
+    EXPECT_EQ(language_choice_names(detected), usual);
   }
   // A name outside the 13 is offered as it is, with all 13 after it.
-  const auto other = language_choice_names("português do Brasil");
-  ASSERT_EQ(other.size(), 15u);
-  EXPECT_EQ(other[1], "português do Brasil");
+  auto with_other = usual;
+  with_other.insert(with_other.begin() + 1, "português do Brasil");
+  EXPECT_EQ(language_choice_names("português do Brasil"), with_other);
 }
 
 }  // namespace language_test
